Forgetting a key does not always tell the user what really happened. When a key has several kinds of report and a later one fails, the status line shows only the failure, although some buttons are already deleted. Another program changing the receiver gives the same bare "Could not forget" text as any other failure, and a run that deletes nothing still says "Forgot". The receiver can also go away or become occupied while the user answers a question, and forgetting carries on regardless. The status should report each of these cases truthfully, and forgetting should not start on an unusable receiver.

forgetKey checks the receiver once, at the top: it refuses while the session is working, while test mode is on, or when receiverReady() is false. After that it collects the reports that belong to the key, gets the user's agreement, calls stopCurrentOperation and keptOrAgreed, and loops over the reports with m_session->forget. So the check is made before the agreement, while the receiver is used after it. The session polls on a timer, and a modal question runs its own event loop, so the state can probably change in between: the receiver is unplugged, or a read of the recorded buttons starts on another thread.

The second weakness is in the loop. gone adds up what each call to forget deletes, but it is used only in the success text. If a call returns a negative code, the status is chosen from that code alone and the function returns. The user reads that the key could not be forgotten, although buttons from earlier rounds have really been deleted from the receiver. That matters because the user's picture of what the remote still does is then wrong.

Take a key named b with two reports in the set, one plain and one with modifier 1. The first forget returns 1 and the second returns -16, a failed transfer. Today the status is "Could not forget 'b'" and the value 1 in gone is lost. With my change it reads "Could not forget 'b' (1 button(s) already forgotten)". If the very first call fails with -16, gone is 0 and the text stays exactly "Could not forget 'b'". I want that, because the plain failure has nothing to add.

The choice of text also lacks a case. ZK_ERR_IN_USE and kMapChanged have their own wording, but ZK_ERR_BUSY, which the library defines as another program changing the receiver, falls through to the general text. With rc equal to -21 on the first report, the user sees "Could not forget 'b'" today. I make it "Another program is changing the receiver; try again to forget 'b'", since this condition passes and trying again is the right advice. With a fourth case the nested conditional becomes hard to read, so I turn it into an if chain that fills one string, and the count is appended in a single place.

For the receiver check I use a small lambda inside forgetKey, because a new member would need a declaration in the header. It calls refuseWhileWorking first and refuseWithoutReceiver when receiverReady() is false, so the refusals come from the same functions that the opening check uses. The opening check keeps its order: work in progress, then test mode, then a missing receiver. Calling refuseWhileWorking twice there should be harmless, because the second call is reached only when the first has just returned false.

The lambda runs at two later points. One is right after the user agrees and before stopCurrentOperation, because keptOrAgreed probably reads the configuration from the receiver and should not do so while a worker owns the library. The other is right after keptOrAgreed, which can ask a question of its own when the configuration cannot be kept. Checking only once, just before the loop, would be shorter, but it would let the keeping step run on a receiver that is already gone.

The reports are collected before the agreement, so a fresh read of the buttons in the meantime can leave them out of date. If every forget then returns 0, the present code says "Forgot 'b' (0 button(s))". I say that no button is taught to the key any longer. I keep the set as it is and do not collect it a second time, so the loop still works on the reports found before the question.

A test should pin down the partial failure with a key that has two reports, including the count, and the unchanged text when the first report fails. It should also let the receiver disappear, and be polled, inside the replaced asker, and then check that no forget happens. A busy result and a run that deletes nothing deserve one case each, if the virtual receiver can produce them, which still has to be checked. Ordinary success keeps its wording.

@@ -19,6 +19,12 @@
 
 QString keyText(int usage, int modifier) {
   return QString::fromStdString(zk::map::key_text(uint8_t(modifier), uint8_t(usage)));
+}
+
+// Why forgetting a key stopped, with the buttons that had gone by then.
+QString withForgotten(const QString &why, int gone) {
+  if (gone == 0) return why;
+  return MainWindow::tr("%1 (%n button(s) already forgotten)", nullptr, gone).arg(why);
 }
 
 }  // namespace
@@ -94,12 +100,17 @@
 }
 
 // Deletes every recorded button that sends this key, once the user agrees.
+// The receiver may go away or be taken by a worker while a question is open,
+// so it is checked again after each; a failure part-way tells what had gone.
 void MainWindow::forgetKey(GraphicsKey *key) {
   if (refuseWhileWorking() || refuseWhileTesting() || !currentKeyboard) return;
-  if (!receiverReady()) {
+  const auto receiverUsable = [this] {
+    if (refuseWhileWorking()) return false;
+    if (receiverReady()) return true;
     refuseWithoutReceiver();
-    return;
-  }
+    return false;
+  };
+  if (!receiverUsable()) return;
   const QString name = printedKeyName(key->getName());
   std::set<std::pair<int, int>> reports;
   for (const zk::map::Button &b : m_session->buttons())
@@ -115,22 +126,29 @@
     showStatus(tr("Canceled"));
     return;
   }
+  if (!receiverUsable()) return;
   stopCurrentOperation();
-  if (!keptOrAgreed("forget " + name)) return;
+  if (!keptOrAgreed("forget " + name) || !receiverUsable()) return;
   int gone = 0;
   for (const auto &[modifier, usage] : reports) {
     const int rc = m_session->forget(modifier, usage);
     if (rc < 0) {
-      showStatus(rc == ZK_ERR_IN_USE ? notReadyText()
-                 : rc == ReceiverSession::kMapChanged
-                     ? tr("Another program changed zirko's buttons; look again, then forget '%1'")
-                           .arg(name)
-                     : tr("Could not forget '%1'").arg(name));
+      QString why;
+      if (rc == ZK_ERR_IN_USE)
+        why = notReadyText();
+      else if (rc == ZK_ERR_BUSY)
+        why = tr("Another program is changing the receiver; try again to forget '%1'").arg(name);
+      else if (rc == ReceiverSession::kMapChanged)
+        why = tr("Another program changed zirko's buttons; look again, then forget '%1'").arg(name);
+      else
+        why = tr("Could not forget '%1'").arg(name);
+      showStatus(withForgotten(why, gone));
       return;
     }
     gone += rc;
   }
-  showStatus(tr("Forgot '%1' (%n button(s))", nullptr, gone).arg(name));
+  showStatus(gone > 0 ? tr("Forgot '%1' (%n button(s))", nullptr, gone).arg(name)
+                      : tr("No button is taught to '%1' any longer").arg(name));
 }
 
 // As a click on the key: it records one more button for it.
